The probe tests exercise a run's context in one situation: the run's own context is cancelled while the game is already running. Please cover the other situations an update run can meet. These are a run cancelled before its probe begins, and a cancellation that arrives through a parent context. Reaching the probe's time limit must leave the run itself uncancelled. A probe bound to a run should also start the game exactly as the unbound one does, and still reject a build that cannot start. Every existing check stays. A closing launcher must never leave a game behind or blame a good build.

The probe has two ways of ending early, and they mean different things. When its time limit passes, the build is judged bad and the error reads "game runtime validation failed". When the run's context is cancelled, the build is not judged at all and the error has kind `ErrorKind::canceled`. Confusing the two would mark a good build as bad because the player closed the window, so I want the tests to pin the boundary between them.

Today `CancelledProbeEndsTheGame` is where the two meet. It starts a thread that waits for the game to record a run, then calls `run.cancel()`, and expects the canceled kind and a dead process. That is a good case, but it fixes one moment (the game is up) and one route (the very context the probe was bound to). `HangingGameIsKilledAtTheLimit` calls `probeGameWithin(game, 2s)` without a context, so it cannot tell whether hitting the limit disturbs the run.

The first missing moment is a context that is already done when the probe is called. The player can close the launcher while the last file of a download is being checked, and the probe then begins with a cancelled run. The contract of `probeGameWithin` is that the context's error comes back, so the result must have kind `canceled` whether it is called directly or through `probeWithContext`. I call both ways in one test.

In that case I must be careful about the process. The probe may refuse to start the game, or it may start it and kill it straight away, and the contract allows either. The game may also die before it writes its record. So I do not assert how many runs are recorded; I only require that any recorded process is gone. Asserting zero or one would pin an implementation choice that nobody needs.

The second missing route is a parent context. `Context` promises that a child sees its parent's cancel, and a launcher that closes probably cancels something above the run rather than the run itself. I pass `launcher.withCancel()` to `probeGameWithin` and cancel `launcher` once the game has recorded its run. An implementation that looked at the child's own flag alone would pass the present test and fail this one.

That test uses a limit of 300s. The helper thread gives up waiting after 120s and cancels anyway, so the limit has to be longer than that; otherwise a slow machine could reach the limit first and report the wrong reason. The game sleeps for 600000 ms, which is ten minutes, so it cannot end by itself within either period.

The opposite direction belongs in the hanging test. With a 2s limit and the sleeping game, the present lines give the message "game runtime validation failed" and check that the process is gone. With a `Context run` passed in, the outcome is the same message and the same dead process, and in addition `run.done()` must be false. If the probe put its time limit on the caller's context instead of on a child, the rest of the update run would stop as well, and this is the check that would show it.

The launch conditions are the next gap. `StartsGameHeadlessInItsFolderWithUpdatesDisabled` checks the arguments, the working folder and `KV_DISABLE_UPDATES=1`, but for plain `probeGame` only. An update run gets the bound form from `probeWithContext`. The two probably share their code, but no assertion here says so. I run both against the same installed copy, so its record holds 2 runs instead of 1, and I apply the same three checks to each. A trace names which of the two failed, because the record keeps them in the order they ran.

A build that cannot start is the last case. For "missing.exe", "broken.exe" and the folder itself, the present loop expects the failure message from `probeGame`. I add the same expectation for a probe bound to a fresh `Context()`. The context is live, so the verdict has to be about the build: the message must be "game runtime validation failed" and not the context's text. The temporary context lives until the end of the full expression, which includes the call.

With four tests now needing a game that hangs, and two needing a cancel from another thread, repeating the set-up would bury what each test is about. I introduce three small helpers in the anonymous namespace. `installHangingGame` installs a game that prints the marker and sleeps, `cancelOnceGameRuns` returns the thread that plays the closing player, and `expectOneRunEnded` checks the record and the process.

I considered making the canceller a class that joins in its destructor, but a function returning `std::thread` is simpler and keeps the explicit `player.join()` that the existing test already has. The lambda copies the context and the path, so it does not depend on the caller's references. Copying `Context` is right here because copies share their state, so cancelling the copy cancels the caller's context too.

`expectOneRunEnded` keeps the strength of the two checks it takes over: exactly one recorded run, and no process found for its id. It adds that the recorded `mode` is "probe", which follows from the verification argument the probe passes. The `ASSERT_EQ` inside returns from the helper and not from the test, which is fine because the later lines of `CancelledProbeEndsTheGame` do not read the record.

I do not add a case for a context with a deadline. The contract speaks of the probe ending early when the context is cancelled, and how a caller's deadline relates to the probe's own limit is less plainly stated. A test there would fix behaviour by guesswork. For the same reason I leave the log callback alone, since whether it is told anything depends on the system the tests run on.

Nothing outside these tests has to change. The existing expectations all remain, either in place or inside a helper, and the new ones rest on what the probe and `Context` already promise. The run time should grow little: a pre-cancelled probe should return almost at once, the parent case ends as soon as the game has recorded itself, and the bound launch is one more short run of the substitute game.

@@ -39,6 +39,34 @@
 #endif
   }
 };
+
+// A game that prints the marker and then does not end by itself.
+std::string installHangingGame(const std::filesystem::path& folder) {
+  GameBehaviour b;
+  b.probeSleepMs = 600000;
+  return test::installSubstituteGame(folder, b);
+}
+
+// Cancels `ctx` from another thread, as a player closing the launcher does,
+// once the game has recorded a run in `runsFile` (or has not for too long).
+std::thread cancelOnceGameRuns(const Context& ctx, const std::filesystem::path& runsFile) {
+  return std::thread([ctx, runsFile] {
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    while (test::readGameRuns(runsFile).empty() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ctx.cancel();
+  });
+}
+
+// The game was probed once and is gone, not left running in the background.
+void expectOneRunEnded(const std::filesystem::path& runsFile) {
+  auto runs = test::readGameRuns(runsFile);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].mode, "probe");
+  auto image = processPath(runs[0].pid);
+  EXPECT_FALSE(image.has_value()) << "still running: " << runs[0].pid;
+}
 
 TEST(ProbeGame, JudgesExitStatusAndCombinedOutput) {
   struct Row {
@@ -86,57 +114,50 @@
   InheritedDisableUpdates inherited;
   auto folder = dir.path() / test::u8path("Tarro Merund ü");
   std::string game = test::installSubstituteGame(folder);
+  // Alone, and bound to a run as an update run gets it: started alike.
+  Context run;
   ASSERT_FALSE(probeGame(game));
+  ASSERT_FALSE(probeWithContext(probeGame, run)(game));
   auto runs = test::readGameRuns(folder / test::gameRunsFile);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].args,
-            (std::vector<std::string>{"--headless", "--", "--verify-encrypted-runtime"}));
-  std::error_code ec;
-  EXPECT_TRUE(std::filesystem::equivalent(test::u8path(runs[0].cwd), folder, ec)) << runs[0].cwd;
-  EXPECT_EQ(runs[0].disableUpdates, std::vector<std::string>{"KV_DISABLE_UPDATES=1"});
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& r : runs) {
+    SCOPED_TRACE(&r == &runs[0] ? "probe alone" : "probe bound to a run");
+    EXPECT_EQ(r.args,
+              (std::vector<std::string>{"--headless", "--", "--verify-encrypted-runtime"}));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(test::u8path(r.cwd), folder, ec)) << r.cwd;
+    EXPECT_EQ(r.disableUpdates, std::vector<std::string>{"KV_DISABLE_UPDATES=1"});
+  }
 }
 
 // A build that never answers is killed at the limit and fails, even when
-// it already printed the marker.
+// it already printed the marker. The limit is the probe's alone: the run it
+// belongs to goes on.
 TEST(ProbeGame, HangingGameIsKilledAtTheLimit) {
   TempDir dir;
-  GameBehaviour b;
-  b.probeSleepMs = 600000;
-  std::string game = test::installSubstituteGame(dir.path(), b);
+  std::string game = installHangingGame(dir.path());
+  Context run;
   auto begin = std::chrono::steady_clock::now();
-  Error e = probeGameWithin(game, 2s);
+  Error e = probeGameWithin(game, 2s, run);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 120s);
   EXPECT_EQ(e.message(), failed);
-  auto runs = test::readGameRuns(dir.path() / test::gameRunsFile);
-  ASSERT_EQ(runs.size(), 1u);
-  // The game must be gone, not left running in the background.
-  auto image = processPath(runs[0].pid);
-  EXPECT_FALSE(image.has_value()) << "still running: " << runs[0].pid;
+  EXPECT_FALSE(run.done()) << run.err().message();
+  expectOneRunEnded(dir.path() / test::gameRunsFile);
 }
 
 // Closing the launcher cancels the run: the probe stops at once, ends the
 // game, and reports the cancellation rather than a build found wanting.
 TEST(ProbeGame, CancelledProbeEndsTheGame) {
   TempDir dir;
-  GameBehaviour b;
-  b.probeSleepMs = 600000;
-  std::string game = test::installSubstituteGame(dir.path(), b);
+  std::string game = installHangingGame(dir.path());
   const auto runsFile = dir.path() / test::gameRunsFile;
   Context run;
-  std::thread player([&] {
-    const auto limit = std::chrono::steady_clock::now() + 120s;
-    while (test::readGameRuns(runsFile).empty() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(20ms);
-    }
-    run.cancel();
-  });
+  std::thread player = cancelOnceGameRuns(run, runsFile);
   // The bound run's probe, as an update run gets it.
   Error e = probeWithContext(probeGame, run)(game);
   player.join();
   EXPECT_EQ(e.kind(), ErrorKind::canceled) << e.message();
-  auto runs = test::readGameRuns(runsFile);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FALSE(processPath(runs[0].pid).has_value()) << "still running: " << runs[0].pid;
+  expectOneRunEnded(runsFile);
 
   // A probe of a test's own making is left as it is.
   int calls = 0;
@@ -148,12 +169,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The cancel may come from above: a probe given a child context ends when
+// the parent is cancelled.
+TEST(ProbeGame, CancellingTheParentContextEndsTheGame) {
+  TempDir dir;
+  std::string game = installHangingGame(dir.path());
+  const auto runsFile = dir.path() / test::gameRunsFile;
+  Context launcher;
+  std::thread player = cancelOnceGameRuns(launcher, runsFile);
+  Error e = probeGameWithin(game, 300s, launcher.withCancel());
+  player.join();
+  EXPECT_EQ(e.kind(), ErrorKind::canceled) << e.message();
+  expectOneRunEnded(runsFile);
+}
+
+// A run stopped before its probe begins is reported as cancelled too.
+TEST(ProbeGame, ProbeOfACancelledRunLeavesNoGameBehind) {
+  TempDir dir;
+  std::string game = installHangingGame(dir.path());
+  Context run;
+  run.cancel();
+  EXPECT_EQ(probeGameWithin(game, 300s, run).kind(), ErrorKind::canceled);
+  EXPECT_EQ(probeWithContext(probeGame, run)(game).kind(), ErrorKind::canceled);
+  // Whether the game got as far as recording a run is left open.
+  for (const auto& r : test::readGameRuns(dir.path() / test::gameRunsFile)) {
+    EXPECT_FALSE(processPath(r.pid).has_value()) << "still running: " << r.pid;
+  }
+}
+
 TEST(ProbeGame, GameThatCannotStartFails) {
   TempDir dir;
   test::writeFile(dir.path() / "broken.exe", "not a program");
   for (const std::string& path : {dir.str("missing.exe"), dir.str("broken.exe"), dir.str()}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(probeGame(path).message(), failed);
+    EXPECT_EQ(probeWithContext(probeGame, Context())(path).message(), failed);
   }
 }
 
